The comparison of our shelves with sox sets the time of our chain against the time of a whole sox command. That time includes the shell, the start of sox and the reading and writing of its files, so the printed ratio flatters us and says little about the filters. The benchmark should also time the same sox command with no effects, as a row of its own, and print a second comparison against what the bass and treble effects add. If that difference is not positive, it should say so instead of printing a ratio. The present comparison line and row names should stay as they are.

The benchmark ends with one line that compares our shelves with sox, and the ratio in that line is what a reader takes away. The two figures behind it do not measure the same thing. Ours is the time our chain takes over samples already in memory. The sox figure is the wall time of a complete command, and the comment in the timed loop says so: it covers the shell, the start of sox, and reading and writing the files. None of that is filtering, yet all of it counts against sox.

The cause is that there is only one sox measurement. sox_shelves builds a command with the bass and treble effects at its end, times it, and stores the average in sox_secs_per_audio_second. main divides ours_secs_per_audio_second by that value. Nothing records how long the same command takes when it filters nothing, so nobody can tell how much of the sox figure is overhead.

The overhead can be measured with the same tool. If sox gets the same input file, the same formats and the same kind of output file, but no effects, it copies the samples through. That run pays for the shell, for process start, for both files and for sox's own handling of the sample format. Taking its time from the time of the shelves run leaves approximately what the two effects cost.

I considered making our side heavier instead, by having our chain read and write files too. That would make the two sides look more alike, but it would add file costs to a figure whose purpose is to describe our filters. Timing `sox --version` as the baseline would be cheaper, but it leaves out the file work and the sample conversion, so it would take too little off. Using sox's own timing output would mean parsing text that may vary between versions. The copy run needs none of this and reuses the setup that already exists.

To keep the two runs identical except for the effects, I turn the body of sox_shelves into run_sox, which takes the effects as text and a reference to the figure it should fill. sox_shelves passes the same bass and treble text as today, and the new sox_copy passes an empty std::string. Two separate copies of the function could drift apart in a flag or a format, and the subtraction would then quietly include that difference. The command now ends with the closing quote, a space and the effects, so the shelves command is character for character what it is today, and the copy command ends in a space that the shell ignores.

I keep sox_shelves as a thin function rather than registering run_sox with captured arguments. A captured registration would give the row another name, and someone may be using a benchmark filter that selects sox_shelves. With the wrapper the existing row keeps its name, and the new row appears beside it as sox_copy. Both have to use UseRealTime, because the work happens in a child process whose CPU time is not counted in ours, so the comment above the registrations now speaks of both rows.

The printing moves out of main into print_comparison, which still runs after the benchmarks have finished and the library has shut down. The first line keeps its text, its order and its condition: it appears only when our figure and the sox shelves figure are both above 0. Anyone who reads that line by eye or with a script gets what they get today. The new line comes after it and needs the copy figure as well.

Some invented figures show the effect. Suppose our chain takes 0.003 seconds per second of audio, the sox shelves command 0.005 and the copy 0.002. Today the program prints ours 3.000 ms, sox 5.000 ms and a ratio of 0.600, which suggests that our shelves take three fifths of the time that sox needs. With the copy measured, that line is unchanged, and a second one says that 2.000 ms of start and files were taken off, gives sox 3.000 ms, and shows a ratio of 1.000. On those figures the whole apparent advantage is the cost of starting a process and handling files.

The subtraction has an awkward case. The two sox rows are timed separately, so on a busy machine the copy can come out as slow as the shelves run or slower. With 0.0020 seconds for the shelves and 0.0021 for the copy, the difference is negative, and a ratio made from it would be negative too. A difference of exactly zero would mean dividing by zero. In both cases print_comparison prints the copy time and says that there is no figure for the effects alone. Leaving the line out silently would look as if the copy row had not run.

Rows that do not run need care as well. A filter on the command line can leave out any of them, and a missing sox makes a row call SkipWithError and return before it stores anything. In both cases the figure stays 0. If our figure or the shelves figure is 0, nothing is printed, as today. If only the copy figure is 0, the existing line appears alone. I do not treat a missing copy as an overhead of nothing, because the second line would then repeat the first under a claim that is false.

The two rows can share the folder name that run_sox builds. The rows run one after the other, and run_sox deletes the folder with remove_all before it stores its figure, so the second row creates it again and writes its own input. That repeats the writing of the input file, but it happens before the timed loop and does not affect either figure. Sharing one input file between the rows would need a clean-up that outlives both of them, which is not worth it here.

The corrected ratio still has limits, and I would not present it as exact. Our side includes pulling samples one at a time from the source, while sox probably works on blocks. The sox side is a difference of two averages and so carries the noise of both. It does answer the question that the first ratio confuses, which is roughly what the filters cost on each side. Printing the amount taken off lets a reader judge how much of the sox time was overhead.

A few comments have to follow the code. The note above the figures says that both stay 0 until their rows have run, and there are now three of them. The comment on the skip path says that main prints no ratio, while the decision now belongs to print_comparison. The opening comment describes the comparison, so it should mention that it is given with and without the cost of running sox.

Timings cannot be asserted, so a check of this change is mostly a matter of running it with different filters. With the rows for our shelves and both sox rows selected, two comparison lines should appear, and the sox value in the second should equal the sox value in the first minus the amount taken off, give or take rounding. Without sox_copy, only the first line should appear, with its present wording. On a machine without sox, both sox rows should report the skip and no comparison should follow.

@@ -1,5 +1,7 @@
 // The adjustment chain in ns per stereo frame, and the shelves against sox's bass and treble
-// effects on the same samples (wall time per second of audio, and the ratio).
+// effects on the same samples (wall time per second of audio, and the ratio). The comparison is
+// given twice: with the whole sox command, and with what its effects add to a plain copy of the
+// same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,10 +48,13 @@
   std::size_t cursor_ = 0;
 };
 
-// Both stay 0 until their rows have run, and main prints the comparison only when both are above
-// 0.
+// Each stays 0 until its row has run, and a comparison is printed only when every figure that it
+// needs is above 0.
 double ours_secs_per_audio_second = 0;
 double sox_secs_per_audio_second = 0;
+// The same sox command without effects: what the shell, the start of sox and the files cost when
+// nothing is filtered.
+double sox_copy_secs_per_audio_second = 0;
 
 void adjustment_chain(benchmark::State& state, Regolazioni settings, bool record) {
   // The settings are published for the whole process and outlast this row, so each row publishes
@@ -99,9 +104,13 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void sox_shelves(benchmark::State& state) {
+// Times sox over the shared samples, from one file to another, and leaves the result in
+// secs_per_audio_second. The effects are written as on sox's command line; with none, sox only
+// copies. Both sox rows come through here, so that nothing but the effects sets them apart.
+void run_sox(benchmark::State& state, const std::string& effects, double& secs_per_audio_second) {
   if (std::system("sox --version >/dev/null 2>&1") != 0) {
-    // Returning here leaves the sox figure at 0, and main then prints no ratio.
+    // Returning here leaves the row's figure at 0, and print_comparison then prints no ratio that
+    // rests on it.
     state.SkipWithError("sox is not installed");
     return;
   }
@@ -117,7 +126,7 @@
   // dither off.
   const std::string command = "sox -D -V1 -t raw -e floating-point -b 32 -c 2 -r 44100 '" + in.string() +
                               "' -t raw -e floating-point -b 32 '" + (dir / "out.f32").string() +
-                              "' bass 6 90 0.7s treble 3.5 9000 0.8s";
+                              "' " + effects;
   double elapsed = 0;
   for (auto _ : state) {
     // The time covers the whole command: the shell, the start of sox, and reading and writing the
@@ -131,7 +140,18 @@
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::filesystem::remove_all(dir);
-  if (state.iterations() > 0) sox_secs_per_audio_second = elapsed / double(state.iterations()) / kSeconds;
+  if (state.iterations() > 0) secs_per_audio_second = elapsed / double(state.iterations()) / kSeconds;
+}
+
+// The frequencies and slopes are those of low_shelf and high_shelf.
+void sox_shelves(benchmark::State& state) {
+  run_sox(state, "bass 6 90 0.7s treble 3.5 9000 0.8s", sox_secs_per_audio_second);
+}
+
+// The part of sox_shelves that is not filtering: sox still starts, reads the whole input and
+// writes it out again.
+void sox_copy(benchmark::State& state) {
+  run_sox(state, std::string(), sox_copy_secs_per_audio_second);
 }
 
 BENCHMARK_CAPTURE(adjustment_chain, factory, Regolazioni{35, 0, 25, true}, false)->Unit(benchmark::kMillisecond);
@@ -141,9 +161,34 @@
 BENCHMARK_CAPTURE(adjustment_chain, shelves_only, Regolazioni{0, 100, 100, false}, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(adjustment_in_place, factory, Regolazioni{35, 0, 25, true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(adjustment_in_place, maximum, Regolazioni{100, 100, 100, true})->Unit(benchmark::kMillisecond);
-// The work happens in a child process, whose CPU time is not counted in this one, so the row has
-// to go by wall time.
+// The work happens in a child process, whose CPU time is not counted in this one, so both rows
+// have to go by wall time.
 BENCHMARK(sox_shelves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sox_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our shelves against the whole sox command, then against its effects alone. A row that was
+// filtered out or skipped has left its figure at 0, and what rests on it is not printed.
+void print_comparison() {
+  const double ours = ours_secs_per_audio_second;
+  const double sox = sox_secs_per_audio_second;
+  const double copy = sox_copy_secs_per_audio_second;
+  if (ours <= 0 || sox <= 0) return;
+  // A ratio below 1 means that our chain took less time than the sox command.
+  std::printf("shelves per second of stereo audio at 44.1 kHz: ours %.3f ms, sox %.3f ms, ratio ours/sox %.3f\n",
+              ours * 1e3, sox * 1e3, ours / sox);
+  if (copy <= 0) return;
+  const double effects = sox - copy;
+  if (effects <= 0) {
+    // The two sox rows are timed apart, so on a busy machine the copy can be the slower one. A
+    // ratio made from that difference would mean nothing.
+    std::printf("sox effects alone: no figure, as the copy without effects took no less time (%.3f ms)\n",
+                copy * 1e3);
+    return;
+  }
+  std::printf("against the sox effects alone (%.3f ms of start and files taken off): "
+              "ours %.3f ms, sox %.3f ms, ratio ours/sox %.3f\n",
+              copy * 1e3, ours * 1e3, effects * 1e3, ours / effects);
+}
 
 }  // namespace
 }  // namespace orvalin
@@ -153,13 +198,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using orvalin::ours_secs_per_audio_second;
-  using orvalin::sox_secs_per_audio_second;
-  if (ours_secs_per_audio_second > 0 && sox_secs_per_audio_second > 0) {
-    // A ratio below 1 means that our chain took less time than the sox command.
-    std::printf("shelves per second of stereo audio at 44.1 kHz: ours %.3f ms, sox %.3f ms, ratio ours/sox %.3f\n",
-                ours_secs_per_audio_second * 1e3, sox_secs_per_audio_second * 1e3,
-                ours_secs_per_audio_second / sox_secs_per_audio_second);
-  }
+  orvalin::print_comparison();
   return 0;
 }
